The failure tests for LoudnessFileCheck::measure try mostly one comfortable example of each kind of bad input. A non-finite sample sits mid-file in a mono tone and is never negative infinity, the out-of-range rate is only 4000 Hz, and text content is tried only as WAV. Zero-byte files, a file deleted during the scan and a cut FLAC under a .wav name are missing. Please cover these edges, including rates just outside both limits and bad samples at file and block ends and in a second channel, so that a boundary mistake in measure cannot go unnoticed.

The contract for a failed scan is strict: state Failed, an exact message and NaN in the values. The tests state that contract well, but the inputs they feed to it are mostly comfortable ones. What I want to add is input at the edges of each failure, where an off-by-one or a forgotten branch would hide. The program itself stays as it is, so every new expectation has to follow from a message, a declared constant or a check that already exists.

The non-finite test is the clearest example. It writes a mono tone of 20000 frames and places NaN or positive infinity at frame 12345 of channel 0. The measurement header says that a file is read in blocks of 4096 frames, so frame 12345 is offset 57 of the fourth block. A check that skipped the first sample of a block, ignored the shorter last block or looked only at channel 0 would still pass. Negative infinity is not tried, so a comparison against positive infinity alone would also pass.

I therefore vary three things: the bad value, the channel count and the frame. The values are NaN, positive infinity and negative infinity. The bad sample always goes into the last channel, which is channel 0 in a mono file and channel 1 in a stereo one. The frames are 0, 4095, 4096, 12345 and 19999, so the old position is kept. I take the block size from Check::measureBlockFrames rather than writing 4096, because the boundary cases should move with the constant if it changes.

Two inputs show the difference. With the present lines, positive infinity at frame 12345 of a mono file gives "Audio contains a non-finite sample.", but no file with negative infinity at frame 0 of channel 1 is ever measured. With the new lines that second file exists, and the same message is required for it. The loops give thirty small files, each written over the previous one, which I consider cheap enough. A SCOPED_TRACE names the value, the channel count and the frame, since otherwise a failure in a nested loop would be hard to place.

The sample-rate case has the same weakness. The message promises a range of 8 to 384 kHz, yet only 4000 Hz is tested. A lower limit mistakenly set to 5 kHz, or a missing upper limit, would go unnoticed. I keep 4000 Hz and add 7999 and 384001 Hz, each one hertz outside a limit. All three must give the existing message and report their own rate in the result, as 4000.0 is reported today. The writer already accepts 4000 Hz for a WAV file, so I expect it to store the other two rates without complaint.

I deliberately do not assert that exactly 8000 or 384000 Hz completes. The message suggests that both limits are inclusive, but it does not prove it, and this test is about failures. One hertz outside is unambiguous under either reading, so those rates are the tightest ones I can justify without checking the comparison in measure.

For unreadable content, the present test writes "Not audio" under a .wav name and expects "Could not read the audio file.". The same text under a .flac name should get the same answer, because no decoder can find a header in it. A zero-byte file is a different edge: it exists, unlike missing.wav, but has no header at all. An interrupted export can easily leave such a file behind. I run both contents under both extensions in one loop.

The zero-byte fixture needs some care. A file that was never created would fail with the same message, so the case could pass without testing what it claims. I create it with juce::File::create and assert existsAsFile before measuring. It also must not be confused with the existing empty.wav case, which is a valid WAV with zero frames and gets the message about empty audio or an unsupported rate.

For changes during the scan, the tests touch the file, append to it and replace it by a rename. Deleting it is the obvious remaining event. The rename case already shows that a scan can lose its directory entry and still end with the "changed" message, so the open stream probably keeps decoding after a delete as well. takeFileSnapshot is documented to return all zeros when the call fails, and that cannot equal the snapshot of a real file. The same message should follow.

I put the deletion last in that test, after the check that the replaced file completes, because it removes the fixture. It uses the third progress call like the other cases, and the result of deleteFile is checked inside the callback, so a delete that does not happen is reported directly. Measuring the path once more must then give "Could not read the audio file.", which separates a file that vanished during the scan from one that was absent at the start.

The last gap concerns content under the wrong extension. Complete FLAC data under a .wav name must finish although its decoder returns short reads. A careless way to satisfy that would be to ignore short reads whenever the name and the content disagree, and then a damaged FLAC would measure as a shorter file. I cut the same FLAC data to half its bytes, keep the .wav extension and require the decoding failure message. Half the bytes is well clear of any question about the final frame.

I considered a separate test for each new edge, but the existing tests are already grouped by cause, and extending them keeps each expected message next to its relatives. The opening comment has to follow, because it describes files that change and a callback that edits the file, and it should now mention deletion too. What I rely on without proof is the order of checks inside measure, so the new cases have to be run against the real implementation before I trust them.

@@ -1,11 +1,11 @@
 /*
  * Tests how LoudnessFileCheck::measure fails on bad input: truncated WAV and FLAC files,
  * unreadable, missing or unsupported files, sample rates out of range, empty audio, non-finite
- * float samples, and files that change on disk during a scan. Each case writes its fixture into a
+ * float samples, and files that change or vanish during a scan. Each case writes its fixture into a
  * FixtureFolder, then checks the result through expectFailed. That helper requires the Failed
  * state, the exact message and NaN in every measurement slot. The progress callback given to
  * measure also serves as a hook here: it returns true so the scan goes on, and it edits the file
- * on its third call.
+ * or deletes it on its third call.
  */
 #include "FileCheckFixtures.h"
 
@@ -78,10 +78,20 @@
 TEST (LoudnessFileCheckFailure, UnreadableAndUnsupportedInputs)
 {
     FixtureFolder folder;
-    const auto text = folder.file ("text.wav");
-    ASSERT_TRUE (text.replaceWithText ("Not audio"));
-    // Text content under a .wav name fails with the same message as a file that does not exist.
-    expectFailed (Check::measure (text), "Could not read the audio file.");
+    // Text content and a file of zero bytes fail, under either extension, with the same message as
+    // a file that does not exist.
+    for (const char* suffix : { ".wav", ".flac" })
+    {
+        SCOPED_TRACE (suffix);
+        const auto text = folder.file (juce::String ("text") + suffix);
+        ASSERT_TRUE (text.replaceWithText ("Not audio"));
+        expectFailed (Check::measure (text), "Could not read the audio file.");
+
+        const auto zeroBytes = folder.file (juce::String ("zero-bytes") + suffix);
+        ASSERT_TRUE (zeroBytes.create().wasOk());
+        ASSERT_TRUE (zeroBytes.existsAsFile()); // a missing file would give the same message
+        expectFailed (Check::measure (zeroBytes), "Could not read the audio file.");
+    }
     expectFailed (Check::measure (folder.file ("missing.wav")), "Could not read the audio file.");
     expectFailed (Check::measure (folder.file ("missing.flac")), "Could not read the audio file.");
 
@@ -98,15 +108,19 @@
     ASSERT_TRUE (writeAudioFile (upper, monoTone (48000), 48000));
     EXPECT_EQ (Check::measure (upper).state, Check::ScanState::Complete);
 
-    const auto lowRate = folder.file ("low.wav");
-    juce::AudioBuffer<float> low (1, 8000);
-    qiv::test::fillSine (low, 0, 4000, 440.0, 0.1);
-    // 4000 Hz lies below the 8 kHz lower bound in the message; the test also expects the rate to
-    // be reported in the failed result.
-    ASSERT_TRUE (writeAudioFile (lowRate, low, 4000));
-    const auto lowResult = Check::measure (lowRate);
-    expectFailed (lowResult, "Empty audio or unsupported sample rate (8-384 kHz).");
-    EXPECT_EQ (lowResult.sampleRate, 4000.0);
+    // 4000 Hz lies well below the range in the message, 7999 and 384001 Hz lie one hertz outside
+    // its two bounds; the test also expects the rate to be reported in the failed result.
+    for (const int rate : { 4000, 7999, 384001 })
+    {
+        SCOPED_TRACE (rate);
+        const auto outOfRange = folder.file ("rate-" + juce::String (rate) + ".wav");
+        juce::AudioBuffer<float> tone (1, 8000);
+        qiv::test::fillSine (tone, 0, rate, 440.0, 0.1);
+        ASSERT_TRUE (writeAudioFile (outOfRange, tone, rate));
+        const auto result = Check::measure (outOfRange);
+        expectFailed (result, "Empty audio or unsupported sample rate (8-384 kHz).");
+        EXPECT_EQ (result.sampleRate, (double) rate);
+    }
 
     const auto empty = folder.file ("empty.wav");
     // Zero frames in two channels gives the same message as a rate out of range.
@@ -117,16 +131,25 @@
 TEST (LoudnessFileCheckFailure, NonFiniteSamples)
 {
     FixtureFolder folder;
-    // NaN and +infinity are each placed at one sample in the middle of the tone; only a 32-bit
-    // float WAV can store them unchanged.
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto buffer = monoTone (20000);
-        buffer.setSample (0, 12345, bad);
-        const auto file = folder.file ("float.wav");
-        ASSERT_TRUE (writeAudioFile (file, buffer, 48000, TestAudioFormat::wavFloat32));
-        expectFailed (Check::measure (file), "Audio contains a non-finite sample.");
-    }
+    constexpr int frames = 20000;
+    constexpr int block = Check::measureBlockFrames;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // NaN and both infinities are each placed at one sample of the last channel: at the two ends of
+    // the file, on both sides of the first block boundary and in the middle of a block. Only a
+    // 32-bit float WAV can store them unchanged.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int channels : { 1, 2 })
+            for (const int frame : { 0, block - 1, block, 12345, frames - 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in " << channels << " channel(s) at frame " << frame);
+                juce::AudioBuffer<float> buffer (channels, frames);
+                for (int c = 0; c < channels; ++c)
+                    qiv::test::fillSine (buffer, c, 48000, 997.0, 0.1);
+                buffer.setSample (channels - 1, frame, bad);
+                const auto file = folder.file ("float.wav");
+                ASSERT_TRUE (writeAudioFile (file, buffer, 48000, TestAudioFormat::wavFloat32));
+                expectFailed (Check::measure (file), "Audio contains a non-finite sample.");
+            }
 }
 
 // Each edit below is made on the third progress call, while blocks of the 2 s file are still being
@@ -178,6 +201,17 @@
     // After the rename the path holds the clean other.wav, and measuring it without a callback
     // completes. This shows the failures above came from the edits, not from the content.
     EXPECT_EQ (Check::measure (file).state, Check::ScanState::Complete);
+
+    // Deleted, with nothing put in its place.
+    calls = 0;
+    expectFailed (Check::measure (file, [&] (double) {
+                      if (++calls == 3)
+                          EXPECT_TRUE (file.deleteFile());
+                      return true;
+                  }),
+                  changed);
+    // A new scan of the same path starts without a file, which is a different failure.
+    expectFailed (Check::measure (file), "Could not read the audio file.");
 }
 
 TEST (LoudnessFileCheckFailure, ReadsAreJudgedByTheDecoderNotTheFileName)
@@ -189,6 +223,14 @@
     const auto flacAsWav = folder.file ("flac-content.wav");
     ASSERT_TRUE (writeAudioFile (flacAsWav, monoTone (480000), 48000, TestAudioFormat::flac24));
     EXPECT_EQ (Check::measure (flacAsWav).state, Check::ScanState::Complete);
+
+    // Half of the same FLAC data must fail under the .wav name: short reads are allowed there,
+    // missing audio is not.
+    juce::MemoryBlock flacBytes;
+    ASSERT_TRUE (flacAsWav.loadFileAsData (flacBytes));
+    const auto cutFlacAsWav = folder.file ("flac-content-cut.wav");
+    ASSERT_TRUE (cutFlacAsWav.replaceWithData (flacBytes.getData(), flacBytes.getSize() / 2));
+    expectFailed (Check::measure (cutFlacAsWav), "Audio decoding failed; partial measurements were discarded.");
 
     const auto wav = folder.file ("wav-content.wav");
     ASSERT_TRUE (writeAudioFile (wav, monoTone (480000), 48000));
